In the per-user layout, a level's private working copy goes into the best listed folder that accepts a new file, even when the disk behind that folder is nearly full. The load can then run out of room although another listed folder has plenty. Please prefer folders whose disk has at least 16 MiB free, keeping the best-first order among them. Folders with less room should remain a fallback, so a load that finds a place today still finds one. If no folder takes the copy, the reported reason should still be the best folder's.

The loop over `plan_.workingCopyFolders` takes the folders strictly in the order of the plan. For each one it calls `MakeFolders` and then tries up to eight random names. Free space plays no part in that choice. Creating an empty file needs almost no space, so a nearly full disk will probably still accept it, and the shortage only shows once the level's contents are written.

By then it is too late to choose again, because the caller already holds a path. I know that `GameLoad.cpp` reports a lack of room with `messages::LevelNoRoom`, naming the parent folder of the working copy. The player is therefore told about one full folder, while the plan may list another one on a disk with plenty of space. The plan has several folders precisely so that there is an alternative, so free space should count when one is picked.

I want to change only the order in which folders are tried, not which folders are tried. `WithRoomFirst` copies the list and applies `std::stable_partition`, so the folders with room come first and the others follow, each group in the plan's order. Skipping short folders outright would be simpler, but a level smaller than the limit may well fit on such a disk, and a load that works today would then fail. With the partition, a short folder is still used when no better one takes the file.

The limit has to be a constant, because `MakeWorkingCopy` receives no level and so there is no size to compare with. I choose 16 MiB for `kRoomForCopy`, which is probably generous for a single level, although that should be checked against the largest level in use. A limit that is too high does little harm: it can move a copy to a later folder, but it cannot make a load fail for lack of a folder to try. The comparison is `>=`, so exactly 16 MiB available counts as enough.

A folder in the plan may not exist yet, since `MakeFolders` creates it inside the loop. `fs::space` reports an error for a missing path, so asking about the folder itself would say nothing on a first run. `HasRoomForCopy` therefore climbs to the nearest existing parent and asks there, because that is where the folder would be created. The climb stops at a root, whose parent is itself, and at a path with no parent part. For a missing `/cache/game/copies` where only `/cache` exists, the answer comes from `/cache`, and no folder is created just to measure it.

If the system cannot report the space, `HasRoomForCopy` returns true. An unknown amount is no reason to demote a folder, and this keeps the plan's order where `fs::space` is not supported. I use `available` rather than `free`, because `available` is what an unprivileged process may use. A user's quota may still be tighter than that figure, so running out of room during a load remains possible and the existing message is still needed.

Take a plan with folder A on a disk with 3 MiB available and folder B on a disk with 40 GiB, both accepting new files. The present loop tries A first and puts the copy there. With the new order the list becomes B, A, and the copy goes to B. If both disks have only 3 MiB, neither passes the limit, the partition leaves A, B as it was, and A is used exactly as now. If B has the space but refuses new files, the loop moves on to A.

The recorded reason needs care. At present `if (!firstReason)` keeps the reason of the first folder tried, which is also the best one in the plan. Once the order can differ, that condition alone would keep B's reason in the example above. The header promises that the exception names the best folder and why it took no file, so pairing A's path with B's reason would be wrong. I therefore also require that `folder` equals `plan_.workingCopyFolders.front()`. The best folder is always among those tried before the loop runs out, so its reason is recorded whenever every folder fails.

The cost is one space query per folder on each private copy, plus a few existence checks for missing folders, which is small beside loading a level. I compute the order afresh each time instead of storing it, because free space changes while the game runs. The comments about the order of the attempts and about whose reason is kept have to change too, since both assume that the first folder tried is the best one.

Tests should pin down that the best folder is used when both folders have room, and that a missing best folder on a roomy disk is still created and chosen. When every folder refuses, the exception should carry the first folder's path and that same folder's reason. Showing a switch to the second folder needs a small separate file system, so that case probably belongs in a test that runs only where one can be mounted.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "Conversions.h"
 #include "Files.h"
@@ -20,6 +21,10 @@
 // A working copy lives for the milliseconds of one load; one this old was left by a run that
 // ended without deleting it.
 constexpr auto kLeftoverAge = std::chrono::hours(1);
+
+// A disk with less than this available may fill up while a level is unpacked into its working
+// copy: folders on other disks are tried before it.
+constexpr std::uintmax_t kRoomForCopy = 16 * 1024 * 1024;
 
 // Makes the folders of `folder` that are missing, each open to this user alone; false, with the
 // reason in `error`, when one cannot be made.
@@ -60,6 +65,28 @@
 bool MakeFolders(const fs::path& folder) {
     std::error_code error;
     return MakeFolders(folder, error);
+}
+
+// Whether the disk of `folder` has room for a working copy. A folder that is not made yet is
+// judged by the nearest folder above it that is there, where it would be made.
+bool HasRoomForCopy(const fs::path& folder) {
+    std::error_code error;
+    fs::path place = folder;
+    // Stops at a root, whose parent is itself, and at a path without a parent part.
+    while (!fs::exists(place, error) && place.has_parent_path() && place.parent_path() != place) {
+        place = place.parent_path();
+    }
+    const fs::space_info room = fs::space(place, error);
+    // Where the system cannot tell, the folder keeps its place in the plan's order.
+    return error || room.available >= kRoomForCopy;
+}
+
+// The folders in the order to try them: those with room for a working copy, then the others,
+// each group in the order given. None is left out, as a small level may fit on a nearly full
+// disk.
+std::vector<fs::path> WithRoomFirst(std::vector<fs::path> folders) {
+    std::stable_partition(folders.begin(), folders.end(), HasRoomForCopy);
+    return folders;
 }
 
 // Matches the names MakePrivateWorkingCopy gives, "_ItLevel-" + tag + ".grb". The portable
@@ -219,12 +246,15 @@
         fs::remove(lastWorkingCopy_, error);
         lastWorkingCopy_.clear();
     }
-    // Why the best folder took no file: what the player is told.
+    // Why the plan's best folder took no file: what the player is told.
     std::error_code firstReason;
-    for (const fs::path& folder : plan_.workingCopyFolders) {
+    // An empty file can be made on a disk too full for the level that goes into it, so the room
+    // is looked at before a folder is chosen. It is asked anew each time, as it changes while
+    // the game runs.
+    for (const fs::path& folder : WithRoomFirst(plan_.workingCopyFolders)) {
         std::error_code reason;
         if (MakeFolders(folder, reason)) {
-            // Up to eight random names per folder, tried in the plan's best-first order.
+            // Up to eight random names per folder.
             for (int attempt = 0; attempt < 8; ++attempt) {
                 const fs::path path = folder / ("_ItLevel-" + RandomFileTag() + ".grb");
                 // Made new or not at all, so no file already there (or a link) is taken.
@@ -247,9 +277,9 @@
                 }
             }
         }
-        if (!firstReason) {
-            // Keeps the reason of the first folder, the best one. When MakeFolders failed,
-            // `reason` holds its error.
+        if (!firstReason && folder == plan_.workingCopyFolders.front()) {
+            // Keeps the reason of the plan's first folder, the best one, which is not always the
+            // first one tried. When MakeFolders failed, `reason` holds its error.
             firstReason = reason ? reason : std::make_error_code(std::errc::permission_denied);
         }
     }
